The audio source tests leave much of the playback behaviour unchecked. Pitch only has to stay above zero, although its limits are documented. Nothing pins how long a sound lasts when the game's time scale is not 1, when the pitch changes mid-sound, or when a sound restarts. With the dummy driver, please also cover sources sharing a clip, play on creation, pitch changes, clips in other formats, and a channel that another sound has taken over. Mistakes here would be audible in the game, yet the tests would still pass. Existing checks must stay at least as strict.

AudioSource makes fairly exact promises about playback. Pitch is limited to 0.01..100 and takes effect at the next play(). Without a device, a clip that does not loop lasts its length over the pitch in clock time, using the time scale at the moment of play(). With a device, the source asks the mixer, and it remembers its chunk so that it can recognise a reused channel. The tests should hold the source to those promises.

The pitch test is the clearest weak spot. After setPitch(0.0f) and setPitch(-3.0f) it only expects pitch() to be greater than zero. A result of 5.0 or 0.0001 would pass, and nothing in that test tries a value above the upper limit. Since the limits are documented, I can name the exact results.

A table of inputs and expected values suits this. Under the present lines, an input of 0.0 accepts any positive pitch; under the new lines it must give 0.01. An input of 250 must give 100, and 0.01 and 100 themselves must come back unchanged. I keep the greater-than-zero check inside the loop, so nothing that is refused today becomes acceptable.

The lower limit exists because a pitch of 0 would never end, so the same test should also show that such a source does end. A clip of 0.1 s at pitch 0.01 lasts 10 s, which is 600 frames of a sixtieth of a second. That is quick to step, because runFrames moves only the clock.

Measuring a duration needs more than runFrames offers. It advances a given number of frames, after which a test can ask once whether the source still plays. That shows a sound ended before some moment, but not when it ended. A small helper that steps one frame at a time while isPlaying() is true, and returns the count, turns the length into a number that can be compared.

The helper needs a frame limit, since a source that wrongly never ends would otherwise hang the whole run. I choose limits well above the expected counts, so reaching the limit fails the comparison. I allow a difference of one frame, because a half-second clip ends almost exactly on frame 30 and floating-point accumulation may move the end to a neighbouring frame.

The time scale is the most valuable case. A sound does not speed up because the game does, so a 0.5 s clip must take about 30 frames at scales 0.5, 1, 2 and 4. If the source mistakenly compared raw game time with the clip length, scale 2 would end it after about 15 frames and scale 0.5 after about 60. Even at scale 4 a frame adds only about 0.067 game seconds, well below the 0.333 cap on a frame's game time, so the cap does not distort the count.

The scale that counts is the one at play(). If a sound starts at scale 1 and the scale then becomes 2, the stored length stays at 0.5 game seconds while game time runs twice as fast, so the source ends after about 15 frames. That may look odd beside the previous case, but it is the documented rule, and I want it pinned so that a change to it is deliberate.

Two more cases follow from play(). A pitch set while a sound runs must leave that sound alone, so a 0.5 s clip still takes about 30 frames, and only the next play() at pitch 2 takes about 15. A restart after 20 frames must also give the full 30 frames again, not the remaining 10. The looping test gains a stop(), because the lines there show that a loop keeps playing but not that it can be ended.

With the dummy driver I want to see that sources do not interfere with one another. Two sources sharing a clip should get different channels. Volumes of 0.25 and 0.75 should read 32 and 96 on the mixer's scale of 128. Setting the first volume to 0 must silence that source without ending it or touching the second, and stopping the first must leave the second running. Play on creation also deserves a check against a real channel, because without a device it proves only the stored state.

For pitch with a device, timing would depend on the driver's thread, so I compare chunks instead. Mix_GetChunk tells which chunk a channel was given, and AudioSystem::chunkFor returns the cached conversion for a clip and pitch. The channel must keep the pitch 1 chunk after setPitch(2.0f) and hold the pitch 2 chunk after the next play().

Conversion should depend on duration, not on the number of samples. The tone helper already takes a rate, but it always builds a mono clip, so I add a channel count defaulting to 1 and let both samples of a stereo frame share one value. A call such as tone(0.5f) still yields 22050 samples, while tone(0.5f, 44100, 2) yields 44100 samples over the same half second. That clip and a 22050 Hz mono clip must both convert to about the same alen as the plain tone. I allow one percent, which absorbs resampler rounding but still catches a factor of two. A matching line for AudioClip::seconds() gives 22050 mono samples at 22050 Hz as 1 s.

The last case is the reused channel. Waiting for a sound to end and hoping that the next source lands on the same channel would rest on timing and on the mixer's choice. I halt the source's channel directly and then play another clip's chunk on it by number. Mix_Playing is then true for that channel, but the source must still report that it is not playing. The two clips are separate objects, so their chunks differ. I halt the channel at the end, so that the foreign sound does not outlive its clip.

I leave out what the documented behaviour does not settle, such as playing once all 32 channels are busy or setting a NaN pitch. Expectations there would be guesses. The opening comment should also say that frames are counted and that the mixer is asked about channels and chunks, since it describes how these tests work.

@@ -2,7 +2,8 @@
  * Checks clips and sources first without an audio device, where a source's playing state follows
  * game time, and then with SDL's dummy driver, where sounds occupy real mixer channels. Both
  * fixtures build their sources in one scene. Without a device the tests move the clock by hand in
- * steps of a sixtieth of a second; with one they ask SDL_mixer about volume and playback.
+ * steps of a sixtieth of a second and count the steps a sound lasts; with one they ask SDL_mixer
+ * about channels, chunks, volume and playback.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -19,19 +20,33 @@
 namespace engine {
 namespace {
 
-// A mono sine that advances 0.05 radians a sample, about 351 Hz at the default rate. The length is
-// seconds times rate, so 0.5 s gives 22050 samples.
-std::shared_ptr<AudioClip> tone(float seconds, int rate = 44100) {
-    std::vector<std::int16_t> s(static_cast<std::size_t>(seconds * static_cast<float>(rate)));
+// A sine that advances 0.05 radians a frame, about 351 Hz at the default rate. The length is
+// seconds times rate in frames, so 0.5 s gives 22050 of them; in stereo both samples of a frame
+// are the same.
+std::shared_ptr<AudioClip> tone(float seconds, int rate = 44100, int channels = 1) {
+    const auto frames = static_cast<std::size_t>(seconds * static_cast<float>(rate));
+    const auto width = static_cast<std::size_t>(channels);
+    std::vector<std::int16_t> s(frames * width);
     for (std::size_t i = 0; i < s.size(); ++i)
-        s[i] = static_cast<std::int16_t>(8000 * std::sin(static_cast<float>(i) * 0.05f));
-    return std::make_shared<AudioClip>("tone", std::move(s), 1, rate);
+        s[i] = static_cast<std::int16_t>(8000 * std::sin(static_cast<float>(i / width) * 0.05f));
+    return std::make_shared<AudioClip>("tone", std::move(s), channels, rate);
 }
 
 // Moves only the clock; no component is ticked, so a source has to work out from the time whether
 // it has ended.
 void runFrames(int n) {
     for (int i = 0; i < n; ++i) time::beginFrame(1.0f / 60);
+}
+
+// How many frames pass until the source has ended; `limit` when it still plays by then. A clip may
+// end on the very edge of a frame, so callers allow a difference of one.
+int framesUntilSilent(const AudioSource& s, int limit) {
+    int frames = 0;
+    while (frames < limit && s.isPlaying()) {
+        runFrames(1);
+        ++frames;
+    }
+    return frames;
 }
 
 class AudioSourceTest : public ::testing::Test {
@@ -74,10 +89,11 @@
 }
 
 TEST(AudioClip, SecondsCountFramesNotSamples) {
-    // Both clips hold 22050 samples. In stereo a frame takes two of them, leaving 11025 frames,
-    // which at 44100 a second last 0.25 s.
+    // The clips all hold 22050 samples. In stereo a frame takes two of them, leaving 11025 frames,
+    // which at 44100 a second last 0.25 s. At half the rate the mono clip lasts twice as long.
     EXPECT_FLOAT_EQ(AudioClip("m", std::vector<std::int16_t>(22050), 1, 44100).seconds(), 0.5f);
     EXPECT_FLOAT_EQ(AudioClip("s", std::vector<std::int16_t>(22050), 2, 44100).seconds(), 0.25f);
+    EXPECT_FLOAT_EQ(AudioClip("r", std::vector<std::int16_t>(22050), 1, 22050).seconds(), 1.0f);
 }
 
 TEST_F(AudioSourceTest, VolumeIsLimitedToZeroToOne) {
@@ -92,14 +108,19 @@
     }
 }
 
-TEST_F(AudioSourceTest, PitchStaysPositive) {
+TEST_F(AudioSourceTest, PitchIsLimitedToAHundredthToAHundred) {
     AudioSource& s = source(tone(0.1f));
-    s.setPitch(1.4f);
-    EXPECT_FLOAT_EQ(s.pitch(), 1.4f);
+    const std::pair<float, float> cases[] = {{1.4f, 1.4f},   {0.0f, 0.01f},    {-3.0f, 0.01f},
+                                             {0.01f, 0.01f}, {100.0f, 100.0f}, {250.0f, 100.0f}};
+    for (auto [in, expected] : cases) {
+        s.setPitch(in);
+        EXPECT_FLOAT_EQ(s.pitch(), expected) << in;
+        EXPECT_GT(s.pitch(), 0.0f) << in;
+    }
+    // The lowest pitch stretches the tenth of a second to ten seconds, but it does end.
     s.setPitch(0.0f);
-    EXPECT_GT(s.pitch(), 0.0f);
-    s.setPitch(-3.0f);
-    EXPECT_GT(s.pitch(), 0.0f);
+    s.play();
+    EXPECT_NEAR(framesUntilSilent(s, 1000), 600, 1);
 }
 
 TEST_F(AudioSourceTest, WithoutADeviceStateIsKept) {
@@ -128,12 +149,50 @@
     EXPECT_FALSE(s.isPlaying());
 }
 
+TEST_F(AudioSourceTest, ASoundLastsItsClockTimeAtAnyTimeScale) {
+    AudioSource& s = source(tone(0.5f));
+    // A faster game does not make the sound shorter: half a second is 30 frames at every scale.
+    for (const float scale : {0.5f, 1.0f, 2.0f, 4.0f}) {
+        time::setTimeScale(scale);
+        s.play();
+        EXPECT_NEAR(framesUntilSilent(s, 200), 30, 1) << scale;
+    }
+}
+
+TEST_F(AudioSourceTest, TheTimeScaleAtPlayCounts) {
+    AudioSource& s = source(tone(0.5f));
+    s.play();
+    // The length was fixed at scale 1, as half a game second, which now passes twice as fast.
+    time::setTimeScale(2.0f);
+    EXPECT_NEAR(framesUntilSilent(s, 200), 15, 1);
+}
+
+TEST_F(AudioSourceTest, ANewPitchWaitsForTheNextPlay) {
+    AudioSource& s = source(tone(0.5f));
+    s.play();
+    s.setPitch(2.0f);
+    EXPECT_NEAR(framesUntilSilent(s, 200), 30, 1);
+    s.play();
+    EXPECT_NEAR(framesUntilSilent(s, 200), 15, 1);
+}
+
+TEST_F(AudioSourceTest, PlayingAgainStartsFromTheBeginning) {
+    AudioSource& s = source(tone(0.5f));
+    s.play();
+    runFrames(20);
+    s.play();
+    // The whole clip again, not the ten frames that were left of it.
+    EXPECT_NEAR(framesUntilSilent(s, 200), 30, 1);
+}
+
 TEST_F(AudioSourceTest, LoopingAndPlayOnCreate) {
     AudioSource& looped = source(tone(0.1f), true, true);
     EXPECT_TRUE(looped.isPlaying());  // started by its creation
     // One second is ten times the clip's length, so only looping can keep it playing.
     runFrames(60);
     EXPECT_TRUE(looped.isPlaying());
+    looped.stop();  // the only end a loop has
+    EXPECT_FALSE(looped.isPlaying());
     AudioSource& quiet = source(tone(0.1f), false, false);
     EXPECT_FALSE(quiet.isPlaying());
 }
@@ -176,6 +235,36 @@
     s.stop();
     EXPECT_FALSE(s.isPlaying());
     EXPECT_FALSE(Mix_Playing(channel));
+}
+
+TEST_F(AudioDeviceTest, SourcesSharingAClipKeepTheirOwnChannels) {
+    auto clip = tone(2.0f);
+    AudioSource& a = source(clip, true);
+    AudioSource& b = source(clip, true);
+    a.setVolume(0.25f);
+    b.setVolume(0.75f);
+    a.play();
+    b.play();
+    ASSERT_GE(a.channel(), 0);
+    ASSERT_GE(b.channel(), 0);
+    ASSERT_NE(a.channel(), b.channel());
+    EXPECT_EQ(Mix_Volume(a.channel(), -1), 32);
+    EXPECT_EQ(Mix_Volume(b.channel(), -1), 96);
+    // Silent is not stopped, and neither reaches the other source.
+    a.setVolume(0.0f);
+    EXPECT_EQ(Mix_Volume(a.channel(), -1), 0);
+    EXPECT_TRUE(a.isPlaying());
+    EXPECT_EQ(Mix_Volume(b.channel(), -1), 96);
+    a.stop();
+    EXPECT_FALSE(a.isPlaying());
+    EXPECT_TRUE(b.isPlaying());
+}
+
+TEST_F(AudioDeviceTest, PlayOnCreateTakesAChannel) {
+    AudioSource& s = source(tone(1.0f), true, true);
+    ASSERT_GE(s.channel(), 0);
+    EXPECT_TRUE(s.isPlaying());
+    EXPECT_TRUE(Mix_Playing(s.channel()));
 }
 
 TEST_F(AudioDeviceTest, ConvertsOncePerClipAndPitch) {
@@ -199,6 +288,31 @@
     EXPECT_NEAR(static_cast<double>(fast->alen) / normal->alen, 0.5, 0.001);
 }
 
+TEST_F(AudioDeviceTest, ConvertedLengthFollowsTheDurationNotTheFormat) {
+    auto plain = tone(0.5f);
+    Mix_Chunk* expected = AudioSystem::chunkFor(plain, 1.0f);
+    ASSERT_NE(expected, nullptr);
+    // Half the rate, then two channels: other sample counts, but still half a second.
+    for (const auto& clip : {tone(0.5f, 22050), tone(0.5f, 44100, 2)}) {
+        Mix_Chunk* chunk = AudioSystem::chunkFor(clip, 1.0f);
+        ASSERT_NE(chunk, nullptr);
+        EXPECT_NEAR(static_cast<double>(chunk->alen) / expected->alen, 1.0, 0.01)
+            << clip->sampleRate() << " " << clip->channels();
+    }
+}
+
+TEST_F(AudioDeviceTest, ANewPitchIsHeardFromTheNextPlay) {
+    auto clip = tone(1.0f);
+    AudioSource& s = source(clip, true);
+    s.play();
+    ASSERT_GE(s.channel(), 0);
+    s.setPitch(2.0f);
+    EXPECT_EQ(Mix_GetChunk(s.channel()), AudioSystem::chunkFor(clip, 1.0f));
+    s.play();
+    ASSERT_GE(s.channel(), 0);
+    EXPECT_EQ(Mix_GetChunk(s.channel()), AudioSystem::chunkFor(clip, 2.0f));
+}
+
 TEST_F(AudioDeviceTest, RestartingAndDestroyingStopTheSound) {
     AudioSource& s = source(tone(1.0f), true);
     s.play();
@@ -214,5 +328,20 @@
     EXPECT_FALSE(Mix_Playing(channel));
 }
 
+TEST_F(AudioDeviceTest, AChannelTakenByAnotherSoundIsNotItsOwn) {
+    AudioSource& s = source(tone(1.0f), true);
+    auto other = tone(1.0f);
+    s.play();
+    const int channel = s.channel();
+    ASSERT_GE(channel, 0);
+    // The sound ends behind the source's back, and then the same channel plays another chunk.
+    Mix_HaltChannel(channel);
+    EXPECT_FALSE(s.isPlaying());
+    ASSERT_EQ(Mix_PlayChannel(channel, AudioSystem::chunkFor(other, 1.0f), -1), channel);
+    EXPECT_TRUE(Mix_Playing(channel));
+    EXPECT_FALSE(s.isPlaying());
+    Mix_HaltChannel(channel);  // before its clip goes
+}
+
 }  // namespace
 }  // namespace engine
